V1StatusView spells out the shape of its list entries inline. The two videoMatrix signals repeat one set of keys, the two audio outputs repeat another, and the rfDevices entry is written out inside its loop, although techDevices entries already come from a small helper. The broadcast member adds a block of assignments with its own idle rule in the middle of the key selection. Please tidy this so that each entry shape is written once and the view mostly reads as a selection of members. The JSON must stay identical, including key order, values and number types.

V1StatusView does two jobs at once. It decides which members the caller wants, and it also writes out the JSON shape of most of them in place. The file already has the beginning of a separation: tech builds one device entry from an id, a type and a state. The other three lists do not follow that example, so their shapes sit inside the selection code.

The duplication is easiest to see in two members. The videoMatrix list writes the keys "input" and "output" once for ProjectorChannel and again for PreviewChannel. The audio list writes "type", "volume" and "mute" once for the main output and again for the microphone. If someone renames or adds a key in one entry and forgets the other, the result still compiles, and the two entries of one list silently differ. With one builder per shape, that mistake is no longer possible.

The rfDevices entry is not repeated, but it is a four-key literal inside a push_back inside a loop. I give it a builder as well, so that all four lists work the same way. The builder takes the whole RfState rather than four separate values. This keeps the call short, and it also means that Mode reaches the JSON library as the uint8_t it is today. If I passed it through an int32_t parameter, the stored number kind would change from unsigned to signed. The text would look the same, but there is no reason to introduce that difference in a refactoring.

The broadcast member is different, because it is one object and not a list entry. It still deserves to move, since it carries a rule of its own: when BroadcastState is 0, the type becomes 0 and both names become empty, so that details of the last task stay hidden. Today that rule, its comment and six assignments sit between the audio and recorder tests. As a function that takes the status, the rule has a name and its comment stands directly above it, while the view needs only one line to select it.

I considered going further and replacing the whole chain of tests with a table of keys and functions. That would rewrite every member, including recorder and envParams, which, apart from the constant 0 for pm10, are already plain one-to-one copies of fields. It would also mix a change of control flow into what should be a simple extraction. I also considered a generic helper that tests a key and fills the member, but it would save little and would hide the conditions that go beyond key selection, such as the check that RfDevState is not empty.

For broadcast I considered starting from idle defaults and overwriting three keys when a broadcast runs. That leaves a single condition, but it names "type", "taskName" and "fileName" twice, which is the kind of repetition I want to remove. Three conditional expressions that share the local on keep each key in one place, so I keep them and only turn the assignments into one object literal.

Key order needs care, because the view is a nlohmann::ordered_json and the program compares members as dumped texts to detect changes. An ordered object keeps insertion order, so the literal in the broadcast builder has to list state, volume, type, force, taskName and fileName in exactly the present order. The same holds for the entry builders. The lists also have to remain arrays: a braced list of two finished JSON objects is an array today, and it stays one when those objects come from function calls.

One example covers the broadcast rule. Take BroadcastState 0, BroadcastVol 40, BroadcastTaskType 3, BroadcastTaskName "Bell" and BroadcastFileName "bell.mp3". The present lines give {"state":0,"volume":40,"type":0,"force":false,"taskName":"","fileName":""}, and the builder gives the same text. With BroadcastState 1, both forms give state 1, type 3 and the two names as they are stored.

The audio member has a trap of its own, since its two mute flags are derived in opposite ways. With MainAudVol 50, MainAudMute 0, MicAudVol 30 and MicState 0, the outputs are {"type":0,"volume":50,"mute":false} and {"type":1,"volume":30,"mute":true}, before and after. I leave both comparisons at the call and let the builder take a finished bool. The comment that explains the difference then still stands right above the expressions it describes, and the builder needs no knowledge of where a flag comes from.

Nothing outside this code has to change, because the new functions belong in the unnamed namespace beside tech and the signature of V1StatusView stays as it is. The comment at the top of the file should mention the builders, so that a reader knows where the shapes are defined. A useful test would compare the dumped text of videoMatrix, audio, broadcast and rfDevices with fixed strings, using an idle and a running broadcast and at least one RfState. Comparing texts rather than parsed values matters here, because only the text pins down the key order.

@@ -3,6 +3,8 @@
  * V1StatusView resolves the requested keys with FilledKeys and then writes each wanted member from
  * a status copy, leaving out members whose data has not been reported yet. ViewTexts turns a
  * finished view into one text per key, so that two views can be compared member by member.
+ * The builders in the unnamed namespace hold the shapes of the list entries and of the broadcast
+ * member; V1StatusView only selects and places them.
  */
 #include "http_open_api/openAPI_module/service/controller/views_v1.h"
 
@@ -22,6 +24,34 @@
 Json tech(int32_t id, int32_t type, int32_t state)
 {
     return Json{{"id", id}, {"type", type}, {"state", state}};
+}
+
+Json route(int32_t input, int32_t output)
+{
+    return Json{{"input", input}, {"output", output}};
+}
+
+Json audioOutput(int32_t type, int32_t volume, bool mute)
+{
+    return Json{{"type", type}, {"volume", volume}, {"mute", mute}};
+}
+
+Json rfDevice(const RfState& r)
+{
+    return Json{{"id", r.ID}, {"mode", r.Mode}, {"disLocal", r.DisLocal}, {"online", r.Online}};
+}
+
+// With no broadcast running, the type is 0 and the names are empty, which hides cached details of
+// the last task. LegacyView omits these keys instead.
+Json broadcast(const systemStatus& s)
+{
+    bool on = s.BroadcastState != 0;
+    return Json{{"state", s.BroadcastState},
+                {"volume", s.BroadcastVol},
+                {"type", on ? s.BroadcastTaskType : 0},
+                {"force", false},
+                {"taskName", on ? s.BroadcastTaskName : ""},
+                {"fileName", on ? s.BroadcastFileName : ""}};
 }
 
 }  // namespace
@@ -59,27 +89,15 @@
         v["techDevices"] = list;
     }
     if (want.count("videoMatrix")) {
-        v["videoMatrix"]["signals"] = {Json{{"input", s.ProjectorChannel}, {"output", 1}},
-                                       Json{{"input", s.PreviewChannel}, {"output", 2}}};
+        v["videoMatrix"]["signals"] = {route(s.ProjectorChannel, 1), route(s.PreviewChannel, 2)};
     }
     if (want.count("audio")) {
         // The two mute flags have opposite sources: the main output is muted when MainAudMute is
         // above 0, the microphone when MicState is below 1.
-        v["audio"]["outputs"] = {Json{{"type", 0}, {"volume", s.MainAudVol}, {"mute", s.MainAudMute > 0}},
-                                 Json{{"type", 1}, {"volume", s.MicAudVol}, {"mute", s.MicState < 1}}};
+        v["audio"]["outputs"] = {audioOutput(0, s.MainAudVol, s.MainAudMute > 0),
+                                 audioOutput(1, s.MicAudVol, s.MicState < 1)};
     }
-    if (want.count("broadcast")) {
-        // With no broadcast running, the type is 0 and the names are empty, which hides cached
-        // details of the last task. LegacyView omits these keys instead.
-        bool on = s.BroadcastState != 0;
-        Json& m = v["broadcast"];
-        m["state"] = s.BroadcastState;
-        m["volume"] = s.BroadcastVol;
-        m["type"] = on ? s.BroadcastTaskType : 0;
-        m["force"] = false;
-        m["taskName"] = on ? s.BroadcastTaskName : "";
-        m["fileName"] = on ? s.BroadcastFileName : "";
-    }
+    if (want.count("broadcast")) v["broadcast"] = broadcast(s);
     if (want.count("recorder")) v["recorder"] = {{"state", s.RecordState.State}, {"ext_cmd", s.RecordState.ExtCmd}};
     if (want.count("envParams")) {
         v["envParams"] = {{"temperature", s.Temperature},
@@ -102,8 +120,7 @@
     }
     if (want.count("rfDevices") && !s.RfDevState.empty()) {
         Json list = Json::array();
-        for (const auto& r : s.RfDevState)
-            list.push_back({{"id", r.ID}, {"mode", r.Mode}, {"disLocal", r.DisLocal}, {"online", r.Online}});
+        for (const auto& r : s.RfDevState) list.push_back(rfDevice(r));
         v["rfDevices"] = list;
     }
     return v;
